When the editor decides that this is a first start, because the "Channels" entry is absent or holds 32767, it writes its whole set of defaults over whatever the settings contain. A MIDI preset, a sample rate, a temporary folder or a plug-in's sample-library path that was set earlier is silently lost.

A first start should keep the texts, paths and player numbers that are already usable, and supply defaults for the rest. Missing or empty texts still get their default, and so do numbers that the engine cannot render. A start with empty settings must give the same values in the same order as today.

The decision that this is a first start rests on a single entry. `isFirstStart` reads "Channels" from the "Player" section with `kNoChannels` as the fallback and compares the result with `kNoChannels`, so an absent entry and a stored 32767 both count as a first start. That says nothing about the other entries, yet `writeFirstStartDefaults` treats a true answer as if the whole store were blank.

The function writes without reading anything first. It makes four `writeString` calls for the plug-ins and the MIDI preset, five `writeInt` calls for the player numbers, one more `writeString` for "TempPath", and then calls `writeLibraryPath` twice. `writeString`, `writeInt` and `setString` all create or replace, so any value that was there before is gone.

The library paths are the worst case. They do not lie in the editor's own section of the store: each plug-in has its own application key, and `writeLibraryPath` opens or creates that key in the user's hive and sets "Path". Another program, probably the plug-in's own setup, may well have filled in that value before the editor first runs. The editor then replaces it with a folder below its own installation, and the user's sample libraries are no longer found there.

Take a user hive where "Path" under `kKestrowLibraryKey` is "/data/banks", the "Player" section holds a "PlayRate" of 48000, and "Channels" is absent. With an installation folder of "/opt/app", the present code leaves "Path" as "/opt/app/soundfont" and "PlayRate" as 22050. With the new code, "/data/banks" and 48000 both stay, and "Channels" becomes 2, because it is the entry that is really missing.

The opposite case has to stay as it is. With an empty store, every read gives its fallback, so every default is written: "midiset.pre" for the preset, then 2, 22050, 2, 44100 and 2 for the numbers, then the temporary folder and the two library paths. The order of the writes matters too, because `entryNames` reports entries in the order in which they were created, and the header documents the order of the defaults. I therefore keep the sequence exactly as it is now.

For texts the rule is simple: write the default when `getString` returns an empty string. By the profile's contract, a missing section, a missing entry and an entry of the other type all give the fallback, which is empty here. An entry that exists but is empty reads the same way, and that suits "TempPath", since `editorTempPath` already treats an empty value as no value. One check in `fillText` therefore covers all of these cases, and they end up with the default just as they do now.

Numbers need more care, because a stored number can be present and still be useless. The clearest example is "Channels" with 32767: it counts as a first start, so keeping it merely because it exists would make every later start a first start again. I want a test for usable values rather than a test for presence, and the engine's header gives the limits. Its `WaveFormat` renders 1 to 6 channels and takes 8, 16, 24 or 32 bits per sample, which means 1 to 4 bytes.

So I put the player numbers into a small table of entry, default and largest usable value, and `fillPlayerNumber` writes the default when the stored number is below 1 or above that largest value. It reads with 0 as the fallback, which is below 1, so an absent entry fails the same comparison. For "Channels" the upper limit is 6, so 32767 fails as well and is replaced by 2 without a special case. For the two rates I know of no upper limit that the engine states, so I use the largest `std::int32_t` and only refuse 0 and negative values.

A "SaveSampleBytes" entry shows the difference between the two bounds. If it holds 3, the present code replaces it with 2, while the new code keeps it, because 3 lies between 1 and 4. If it holds 9, both versions end with 2. A damaged number is still repaired on a first start, and a deliberate choice survives.

The obvious alternative is to widen `isFirstStart` so that it is true only when nothing at all is stored. I reject that, because a store with just one stray entry would then get no defaults at all, "Channels" included, and the header promises the present meaning of the function. The decision when to run and the decision what to write are separate questions, and only the second one is wrong. Asking `entryNames` whether an entry exists is also possible, but it would need a comparison without regard to case and would still count 32767 as a value worth keeping.

For the library paths, `SettingsKey` offers `queryString`, which returns an optional. `fillLibraryPath` still creates the key first and gives up when that fails, as `writeLibraryPath` does today. It then sets "Path" only when the value is missing, is not a string or is empty. I do not check whether the stored folder exists: a library may lie on a drive that is not mounted at that moment, and replacing the path for that reason would bring the data loss back.

The check and the later read must refer to the same entry, so I give the shared names one definition each. `isFirstStart`, `editorTempPath` and `midiPresetPath` take the section and entry names from the constants that the defaults use. In `midiPresetPath` the spelling changes from "MIDISET" and "FILENAME" to "midiset" and "FileName". That has no effect on the result, since the store compares names without regard to case. The names as first written stay as they are, because the present defaults already use these spellings.

The callers need no change. The application object empties the engine's temporary folders using `editorTempPath`, and it calls `isFirstStart` and `writeFirstStartDefaults`, whose signatures stay the same. One visible consequence is that a temporary folder set before the first start now remains in force afterwards, so later cleaning works below that folder. This is what already happens for anybody who sets the folder after the first start. The comments on the file's purpose, on `kNoChannels` and on the library keys need new wording, because the first start now reads these entries as well as writing them.

A test should pin down four things. An empty store gives exactly the present values and the present order of entries. A store with a preset, a temporary folder, a rate of 48000 and a library path, but no "Channels", keeps those four and gains the rest. A store with "Channels" at 32767 ends with 2, and `isFirstStart` is false afterwards. Finally, an empty "TempPath" and out-of-range numbers, such as a "PlayRate" of 0 or a "PlaySampleBytes" of 9, get their defaults.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the editor's settings entries and works out the paths built from them. It
- * detects the first start by a sentinel channel count and then writes the first start's values. It
- * empties the engine's leftover temporary files by name pattern, and derives the default file
- * names the dialogs propose. Every path it builds joins folders with "/".
+ * detects the first start by a sentinel channel count and then writes the first start's values
+ * for the entries that hold no usable value yet. It empties the engine's leftover temporary files
+ * by name pattern, and derives the default file names the dialogs propose. Every path it builds
+ * joins folders with "/".
  */
 #include "editor/shell/EditorSettings.h"
 
 #include <cctype>
+#include <limits>
 
 #include "platform/Files.h"
 
@@ -15,12 +17,21 @@
 
 // Each plug-in keeps its sample-library folder under its own application key.
 constexpr std::string_view kKestrowLibraryKey = "Software\\Orlim Durad\\Kestrow\\Library";
-// The library paths are written to the user's hive with SettingsKey, not through editorSettings().
+// The library paths are read and written in the user's hive with SettingsKey, not through
+// editorSettings().
 constexpr std::string_view kTivenorLibraryKey = "Software\\Orlim Durad\\Tivenor\\Library";
 
-// The default that getInt returns for an absent "Channels" entry, so absence and this value read
-// the same way.
+// The fallback isFirstStart passes to getInt for an absent "Channels" entry, so absence and this
+// value read the same way there.
 constexpr std::int32_t kNoChannels = 32767;
+
+// Names shared by the first start's defaults and the functions that read the entries later, so
+// that a default is checked and written exactly where it is read.
+constexpr std::string_view kPlayerSection = "Player";
+constexpr std::string_view kChannelsEntry = "Channels";
+constexpr std::string_view kTempPathEntry = "TempPath";
+constexpr std::string_view kMidiSection = "midiset";
+constexpr std::string_view kMidiFileEntry = "FileName";
 
 // Sub-folders are skipped, and only files the predicate accepts are deleted.
 void deleteFiles(const std::string& folder, bool (*isEngineFile)(std::string_view name))
@@ -40,11 +51,54 @@
     return name == "Index.tmp" || name == "Sample.tmp";
 }
 
-// The path stored is the installation folder joined with `folderName`, e.g. "soundfont".
-void writeLibraryPath(std::string_view key, std::string_view folderName)
+// A number of the "Player" section: the first start's value and the largest usable one. The
+// smallest usable one is 1 for all of them.
+struct PlayerDefault {
+    std::string_view entry;
+    std::int32_t number;
+    std::int32_t largest;
+};
+
+constexpr std::int32_t kAnyRate = std::numeric_limits<std::int32_t>::max();
+
+// In the order they are written. The engine renders 1 to 6 channels and samples of 1 to 4 bytes;
+// the limit of "Channels" also rules out kNoChannels.
+constexpr PlayerDefault kPlayerDefaults[] = {
+    {kChannelsEntry, 2, 6},
+    {"PlayRate", 22050, kAnyRate},
+    {"PlaySampleBytes", 2, 4},
+    {"SaveRate", 44100, kAnyRate},
+    {"SaveSampleBytes", 2, 4},
+};
+
+// Keeps a text that is already there. A missing entry, one of the other type and an empty one all
+// read as empty and get `text`.
+void fillText(const SettingsProfile& settings, std::string_view section, std::string_view entry,
+              std::string_view text)
 {
+    if (settings.getString(section, entry).empty())
+        settings.writeString(section, entry, text);
+}
+
+// Keeps a usable number that is already there.
+void fillPlayerNumber(const SettingsProfile& settings, const PlayerDefault& value)
+{
+    // The fallback 0 is not usable, so a missing entry gets the default too.
+    const std::int32_t stored = settings.getInt(kPlayerSection, value.entry, 0);
+    if (stored < 1 || stored > value.largest)
+        settings.writeInt(kPlayerSection, value.entry, value.number);
+}
+
+// Keeps a path that is already there, since the key belongs to the plug-in. Otherwise the path
+// stored is the installation folder joined with `folderName`, e.g. "soundfont".
+void fillLibraryPath(std::string_view key, std::string_view folderName)
+{
+    const auto library = SettingsKey::create(SettingsHive::User, key);
     // A key that cannot be created is skipped.
-    if (const auto library = SettingsKey::create(SettingsHive::User, key))
+    if (!library)
+        return;
+    const auto stored = library->queryString("Path");
+    if (!stored || stored->empty())
         library->setString("Path", appendFileName(installationFolder(), folderName));
 }
 
@@ -63,7 +117,7 @@
 
 std::string editorTempPath()
 {
-    std::string path = editorSettings().getString("Player", "TempPath");
+    std::string path = editorSettings().getString(kPlayerSection, kTempPathEntry);
     if (path.empty())
         path = temporaryFolder();
     // This guarantees the trailing "/" that callers rely on when they append folder names
@@ -84,29 +138,26 @@
 bool isFirstStart()
 {
     // The sentinel stands for both an absent entry and one holding 32767.
-    return editorSettings().getInt("Player", "Channels", kNoChannels) == kNoChannels;
+    return editorSettings().getInt(kPlayerSection, kChannelsEntry, kNoChannels) == kNoChannels;
 }
 
 void writeFirstStartDefaults()
 {
     const SettingsProfile& settings = editorSettings();
-    settings.writeString("Source", "kestrow.dll", "");
-    settings.writeString("Source", "tivenor.dll", "");
-    settings.writeString("Effect", "effect.dll", "");
-    settings.writeString("midiset", "FileName", "midiset.pre");
-    settings.writeInt("Player", "Channels", 2);
-    settings.writeInt("Player", "PlayRate", 22050);
-    settings.writeInt("Player", "PlaySampleBytes", 2);
-    settings.writeInt("Player", "SaveRate", 44100);
-    settings.writeInt("Player", "SaveSampleBytes", 2);
-    settings.writeString("Player", "TempPath", temporaryFolder());
-    writeLibraryPath(kKestrowLibraryKey, "soundfont");
-    writeLibraryPath(kTivenorLibraryKey, "giga");
+    fillText(settings, "Source", "kestrow.dll", "");
+    fillText(settings, "Source", "tivenor.dll", "");
+    fillText(settings, "Effect", "effect.dll", "");
+    fillText(settings, kMidiSection, kMidiFileEntry, "midiset.pre");
+    for (const PlayerDefault& value : kPlayerDefaults)
+        fillPlayerNumber(settings, value);
+    fillText(settings, kPlayerSection, kTempPathEntry, temporaryFolder());
+    fillLibraryPath(kKestrowLibraryKey, "soundfont");
+    fillLibraryPath(kTivenorLibraryKey, "giga");
 }
 
 std::string midiPresetPath()
 {
-    return installedFilePath(editorSettings().getString("MIDISET", "FILENAME"));
+    return installedFilePath(editorSettings().getString(kMidiSection, kMidiFileEntry));
 }
 
 std::string defaultFileName(std::string_view path, std::string_view extension)
